The setup hook tests cover a well-filled library, but leave its edges open. An empty library, a meeting without audio, one with only a system track, an imported meeting and tracks at the filesystem root are not covered. Nor is a start that succeeds after a failed one, or whether a failed start launches background work. The test support also hides trouble: a database that did not open properly, an unreadable job table and a wait that ran out are not reported as such. Please cover these cases and make those failures visible, keeping the existing checks.

I start with the fixture, because every test rests on it. The constructor opens the database, checks `opened.has_value()` with `EXPECT_TRUE`, and then moves `opened->connection` into the state whatever the check said. If the open failed, the check is recorded, but the next statement still dereferences an `std::expected` that holds an error, which is undefined behaviour. The test would then probably crash instead of giving the reason.

There is a quieter problem in the same place. `open_meeting_database` returns a value even when the library file is unusable: the connection is then an in-memory stand-in and `library_error` says why. The constructor never looks at `library_error`. These tests are meant to run against a real meeting database, so a stand-in should stop them rather than let them pass on something else.

Googletest does not allow `ASSERT_*` in a constructor, because those macros return from the function. `SetUp` is the right place: a fatal failure there keeps the test body from running. The temporary home and the state are members, so both exist by the time `SetUp` runs. I also create `app_data_dir()` first, so that a missing parent folder cannot be the cause of a `library_error`. I have not checked whether the open creates that folder itself; making it beforehand is harmless either way.

`job_statuses` has a similar weakness. Its loop condition is `st && st->step().value_or(false)`, so a failed prepare and a failed step both look like the end of the rows. Suppose the query cannot be prepared: today the helper returns an empty vector without a word. Against a list with entries the comparison still fails, but with no hint of the database error. Against an expected empty list it would pass.

That second case matters now, because I want a test with an empty library that expects no jobs at all. So the helper reports the prepare error through `ADD_FAILURE`, and after the loop it checks that the last `step` returned a value. With a failed prepare the new code still returns an empty vector, but the test fails and prints the database's own text. With a readable table the result is the same list as before.

The empty library is the state of a first start: no meetings, no jobs and no chosen recordings folder. The hook should still finish all its shell steps and ask for the data folder's `meetings` folder and no other. The settings record starts with `recording_directory` unset, so the test needs no preparation. The opening comment says that each test fills the database, which is no longer true of this one, so I change it to say that each test prepares it.

For the folders I compare a `std::set` instead of the vector from `asset_directories()`. The neighbouring test already compares the vector and says that each folder is asked for once. The new cases only ask which folders are requested, so tying them to an order would make them fail for reasons they are not about. A small helper, `asked_folders`, builds the set, and `<set>` joins the includes.

The next case is about meetings whose paths are only partly filled. One has two empty track paths, as when its audio has been removed. One has only a system track, in `/data/rec/2026-01-02 1000 B`. The third is an import, and `insert_imported_meeting` takes no track paths at all, only a mixed one. The test expects the folders of the second and the third to be requested and no empty path among the requests. An empty path would be the natural result of taking the parent of an empty string without a check.

In `StartsTheBackgroundWork` the result of `test::eventually` is dropped. That function returns false when its bound passes first, and the counter checks after it would then fail without saying that the wait ran out. Wrapping the call in `EXPECT_TRUE` makes this plain. The line above it calls `shell.steps.front()`, which is undefined on an empty vector. Comparing the whole list with `skip_taskbar(true)`, `tray` and `restore` still checks the first step, adds the other two and is safe when nothing was recorded.

The failure test says in a comment that the second run gets past the taskbar and stops at the tray, but it only checks the error text and the restore count. I add the list that the comment describes: after `steps.clear()` it must be `skip_taskbar(false)` followed by `tray`. Then I clear `fail_tray` and run the hook a third time on the same state. That run must go through all three steps, raise `restore_count()` from 0 to 1 and leave the job at `a:transcription=interrupted`.

What a failed hook does with the background work is not tested here, since both failing runs get an empty `SetupBackgroundWork{}`. The hook starts that work at its end, so a run that stops at the taskbar or at the tray must start none. Proving that something does not happen on another thread is awkward, and a fixed sleep would be slow and still uncertain.

So I let the hook fail at the taskbar, then at the tray, and then succeed, with the same counters throughout. After the wait each counter must be exactly 1. If the hook started the work before the tray, the counters would normally end at 2, or at 3 if it also came before the taskbar. With a correct hook there is no race that could fail the test. I leave the update members of the struct empty, which also covers a partly filled `SetupBackgroundWork`, since each member may be empty and is then skipped.

The last case uses the real asset scope. A track at `/2026-01-01 1000 Sync/microphone.wav` has the filesystem root as its recordings folder, and `/microphone.wav` has the root as its meeting folder. `AssetScope` skips the root with a warning and not an error, so the hook must still succeed and a file in the home folder must stay refused. A refusal alone would also hold if nothing had been allowed, so the test puts a file into the data folder's `meetings` folder and expects that one to resolve.

I place this test right after `ScopedShell`, since it needs that class. Now two tests use the real scope, and only the final one imports a recording, so the opening comment has to say so. None of this touches the program: the new expectations follow from the documented behaviour of the hook and the scope, and from what the present checks already establish. The existing expectations stay or become stricter.

@@ -1,15 +1,16 @@
 /*
  * Runs the application's setup hook against a real meeting database in a temporary home, with a
- * shell that records what it is asked to do. Each test fills the database and settings first, then
+ * shell that records what it is asked to do. Each test prepares the database and settings, then
  * calls setup_app and compares the job states, the asset folders and the order of the shell steps.
  * The order matters, because a failing step ends the hook and leaves the earlier ones done. The
- * last test swaps in a shell with a real asset scope and also imports a recording, to see which
- * files the page could then play.
+ * last two tests swap in a shell with a real asset scope, to see which files the page could then
+ * play; the final one also imports a recording.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/data_folders.hpp"
@@ -54,9 +55,15 @@
 
 class SetupHookTest : public ::testing::Test {
  protected:
-  SetupHookTest() {
+  // Not the constructor: only a failed assertion in SetUp keeps the test body from running.
+  void SetUp() override {
+    // Made first, so that a missing folder cannot be the reason for a library error.
+    fs::create_directories(app_data_dir());
     auto opened = open_meeting_database(home.local_data() / "quorvane" / "meetings.sqlite3");
-    EXPECT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // An unusable file still gives a connection, to an in-memory stand-in. These tests are about
+    // the real file, so they stop here in that case.
+    ASSERT_FALSE(opened->library_error.has_value()) << *opened->library_error;
     // The hook and the helpers below reach the database through this connection in the state, so
     // it must be in place before any of them runs.
     state.meeting_store.lock()->connection = std::move(opened->connection);
@@ -83,8 +90,25 @@
     // Sorting by id makes the list independent of the order in which the rows were added.
     auto st = store->connection.prepare("SELECT id || '=' || status FROM processing_jobs ORDER BY id");
     std::vector<std::string> out;
-    while (st && st->step().value_or(false)) out.push_back(st->text(0).value_or(""));
+    // A table that cannot be read must not pass for a short or empty list of jobs.
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return out;
+    }
+    auto row = st->step();
+    for (; row && *row; row = st->step()) out.push_back(st->text(0).value_or(""));
+    EXPECT_TRUE(row.has_value()) << row.error();
     return out;
+  }
+  // An imported meeting has no tracks, only the mixed file.
+  void add_import(const std::string& id, const std::string& mixed) {
+    auto store = state.meeting_store.lock();
+    ASSERT_TRUE(insert_imported_meeting(store->connection, id, "Call", "2026-01-03T10:00:00+00:00", 1.0, mixed));
+  }
+  // The folders the shell was asked for, for tests that do not care about their order.
+  std::set<fs::path> asked_folders() const {
+    auto asked = shell.asset_directories();
+    return std::set<fs::path>(asked.begin(), asked.end());
   }
 
   // Declared first, so the temporary home exists before the state is built and outlasts it.
@@ -119,6 +143,29 @@
   EXPECT_EQ(shell.steps, (std::vector<std::string>{"skip_taskbar(false)", "tray", "restore"}));
 }
 
+// The first start of the program: no meetings, no jobs and no chosen recordings folder.
+TEST_F(SetupHookTest, AnEmptyLibraryOpensOnlyTheDataFolder) {
+  ASSERT_TRUE(setup_app(shell, state, SetupBackgroundWork{}));
+
+  EXPECT_TRUE(job_statuses().empty());
+  EXPECT_EQ(asked_folders(), (std::set<fs::path>{app_data_dir() / "meetings"}));
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"skip_taskbar(false)", "tray", "restore"}));
+}
+
+TEST_F(SetupHookTest, PartlyFilledAudioPathsStillGiveTheirFolders) {
+  add_meeting("a", "", "");  // no audio left: gives no folder
+  add_meeting("b", "", "/data/rec/2026-01-02 1000 B/system-audio.wav");
+  add_import("c", "/data/in/2026-01-03 1000 C/meeting.wav");
+
+  ASSERT_TRUE(setup_app(shell, state, SetupBackgroundWork{}));
+
+  const auto asked = asked_folders();
+  EXPECT_EQ(asked.count("/data/rec/2026-01-02 1000 B"), 1u);
+  EXPECT_EQ(asked.count("/data/in/2026-01-03 1000 C"), 1u);
+  // The parent of an empty path is empty too, and must not reach the shell.
+  EXPECT_EQ(asked.count(fs::path()), 0u);
+}
+
 TEST_F(SetupHookTest, StartsTheBackgroundWork) {
   state.settings.lock()->hide_dock_icon = true;
   // The work may still be running on other threads when setup_app returns, hence the atomic
@@ -132,10 +179,10 @@
   work.model_idle_watcher = [&](AppState&, ShellPort&) { ++watched; };
   ASSERT_TRUE(setup_app(shell, state, work));
   // hide_dock_icon reaches the shell as the argument of the first step.
-  EXPECT_EQ(shell.steps.front(), "skip_taskbar(true)");
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"skip_taskbar(true)", "tray", "restore"}));
   // The wait leaves out the periodic check, which must not run. The sum only says when to look;
   // the single counters then show that each piece of work ran exactly once.
-  test::eventually([&] { return synced + checked + watched >= 3; });
+  EXPECT_TRUE(test::eventually([&] { return synced + checked + watched >= 3; }));
   EXPECT_EQ(synced.load(), 1);
   EXPECT_EQ(checked.load(), 1);
   EXPECT_EQ(watched.load(), 1);
@@ -164,6 +211,36 @@
   EXPECT_EQ(result.error(), "Failed to build the tray icon");
   // Counts over both runs: the window is not restored after either failure.
   EXPECT_EQ(shell.restore_count(), 0);
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"skip_taskbar(false)", "tray"}));
+
+  shell.fail_tray = false;
+  shell.steps.clear();
+  // The two failures leave nothing behind that keeps a third run from finishing.
+  ASSERT_TRUE(setup_app(shell, state, SetupBackgroundWork{}));
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"skip_taskbar(false)", "tray", "restore"}));
+  EXPECT_EQ(shell.restore_count(), 1);
+  EXPECT_EQ(job_statuses(), (std::vector<std::string>{"a:transcription=interrupted"}));
+}
+
+TEST_F(SetupHookTest, FailedHooksStartNoBackgroundWork) {
+  std::atomic<int> synced{0}, watched{0};
+  // The update members stay empty, so the hook has to skip them and still start the other two.
+  SetupBackgroundWork work;
+  work.sync_meeting_folders = [&](AppState&, ShellPort&) { ++synced; };
+  work.model_idle_watcher = [&](AppState&, ShellPort&) { ++watched; };
+
+  shell.fail_taskbar = true;
+  EXPECT_FALSE(setup_app(shell, state, work).has_value());
+  shell.fail_taskbar = false;
+  shell.fail_tray = true;
+  EXPECT_FALSE(setup_app(shell, state, work).has_value());
+  shell.fail_tray = false;
+  ASSERT_TRUE(setup_app(shell, state, work));
+
+  // Work started by a failed run would count as well and take a counter past one.
+  EXPECT_TRUE(test::eventually([&] { return synced >= 1 && watched >= 1; }));
+  EXPECT_EQ(synced.load(), 1);
+  EXPECT_EQ(watched.load(), 1);
 }
 
 // A shell whose asset folders go into a real scope, as the desktop shell's do.
@@ -177,6 +254,23 @@
   }
   shell::AssetScope scope;
 };
+
+// Tracks at the filesystem root, or one folder below it, lead the hook to the root itself. The
+// scope skips it without an error, so the hook succeeds and the disk stays closed to the page.
+TEST_F(SetupHookTest, TracksAtTheRootDoNotOpenTheDisk) {
+  test::write_file(home.home() / "secret.txt", "secret");
+  const fs::path meetings = app_data_dir() / "meetings";
+  fs::create_directories(meetings);
+  test::write_file(meetings / "meeting.wav", "RIFF");
+  add_meeting("a", "/2026-01-01 1000 Sync/microphone.wav", "");
+  add_meeting("b", "/microphone.wav", "");
+
+  ScopedShell scoped;
+  ASSERT_TRUE(setup_app(scoped, state, SetupBackgroundWork{}));
+  // The data folder's file shows that the scope is in use and does not simply refuse everything.
+  EXPECT_TRUE(scoped.scope.resolve((meetings / "meeting.wav").string()).has_value());
+  EXPECT_FALSE(scoped.scope.resolve((home.home() / "secret.txt").string()).has_value());
+}
 
 // The home folder as the recordings folder: the scope never takes it whole, yet every meeting's
 // audio plays, stored or newly imported, and nothing else in the home folder does.
